The frame reader fuzz target receives only through recv_frame, which waits without limit. The deadline receive, recv_frame_until, goes unfuzzed here, although it makes its own promises about timeouts and about when the queue counts as closed. Let the input decide whether a session receives with deadlines, and hold those sessions to the same comparison with the stream. A timeout must not be reported before its deadline. When a session reaches the end of the queue, the other way of receiving must report the end too. The number of frames after which an input stops must stay as it is.

The receive loop takes each frame with recv_frame and breaks when it gets nothing. That is one of two ways to take a frame off the queue. The other, recv_frame_until, takes a deadline on the monotonic clock and fails with RecvEnd::TIMEOUT or RecvEnd::CLOSED. Its header promises that a deadline already passed still returns a queued frame, and that closed comes only after the last queued frame. This target never calls it, so a frame lost around a timeout, or a close reported too soon, would not show up here.

The loop already feeds the right oracle. It appends each frame, encoded again, to delivered, and the file's opening comment says that this must be exactly the stream up to a short tail. A deadline receive that skips a frame or ends early would break that property. So I want the same loop and the same comparison, with only the receive call varying. A second fuzz target would have to repeat the socket and thread setup for no gain.

The choice has to come from the input, so that the fuzzer can steer it and a finding can be replayed. The first byte is already a control byte: below 16 it is the number of frames after which the session stops, and from 16 on it sets no early stop. A second control byte would shift the stream by one position in every saved input. I use the low bit of the first byte instead. The stop count is computed exactly as before, and both receive paths occur with and without an early stop. The price is that a saved input with an odd first byte now receives with deadlines, and that odd stop counts are exercised only that way.

Within a timed receive, I ask first with a deadline of mono_now(), which is due at once. That exercises the promise about a passed deadline, because a queued frame must still come back. If the answer is a timeout, the next deadline is one millisecond ahead, and this repeats until a frame or the close arrives. Polling only with due deadlines would spin against the reader thread. It would also rest on a closed queue reporting CLOSED rather than TIMEOUT when the deadline has passed, which the header does not spell out. A short real wait avoids both problems.

A timeout is a normal outcome when the reader is slow, so it must not end the session or count as a frame. What I can assert is that it is not early: after a TIMEOUT, mono_now() must have reached the deadline. I assert no upper bound, since a loaded machine can overshoot a millisecond by any amount. CLOSED maps to an empty optional, so the loop's break works unchanged for both paths.

Take the input bytes 0x11 00 01 00 05 41. The first byte is 17, so there is no early stop, and the stream is one frame with id 5 and payload "A". Today recv_frame delivers it and then returns nothing. With the new choice, 17 is odd, so the same frame arrives through recv_frame_until, perhaps after some timeouts, and CLOSED ends the loop. With 0x10 in front, the value 16 is even and the session receives through recv_frame as it does now.

The end of the queue deserves one more check. When the loop breaks, frames is still below stop_after, and the queue has reported its end. I then ask once more by the other way, which must also find nothing. This has to happen before receiver->close(), because nothing may be received after that. A session that reaches its stop count skips the check, since frames may still be queued. With a first byte of 3 and a stream of two frames, the loop breaks at two and the check applies; with three or more frames it does not.

The first-byte comment has to describe the odd case, and the opening comment should mention both ways of receiving. The new code uses std::optional, std::chrono and std::move directly, along with the clock and queue declarations, so I include those headers rather than lean on transitive ones. A useful seed corpus would pair the same stream with an even and an odd first byte, both below 16 and above.

@@ -1,17 +1,24 @@
 // The frame reader thread fed a byte stream through a socket, with a small queue so that
 // the stream is also held back. Unless the session stops early, the frames delivered,
 // encoded again, must be exactly the stream, up to a tail too short for another frame.
+// The session receives either without limit or with deadlines; both must give the same
+// frames and agree on the end.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/socket.h"
 #include "fuzz_check.h"
+#include "setup/frame_queue.h"
 #include "setup/frame_reader.h"
 #include "setup/frame_writer.h"
 
@@ -25,6 +32,21 @@
     const std::size_t length =
         (static_cast<unsigned char>(tail[0]) << 8) | static_cast<unsigned char>(tail[1]);
     return tail.size() < FRAME_HEADER_BYTES + length;
+}
+
+// The next frame, or nothing at the end of the queue. When `timed`, it is received with
+// deadlines: first one already due, which must still return a queued frame, then short
+// ones until a frame or the end arrives.
+std::optional<SetupFrame> next_frame(FrameReceiver& receiver, bool timed) {
+    if (!timed) return recv_frame(receiver);
+    MonoTime deadline = mono_now();
+    while (true) {
+        auto frame = recv_frame_until(receiver, deadline);
+        if (frame) return std::move(*frame);
+        if (frame.error() == RecvEnd::CLOSED) return std::nullopt;
+        check(mono_now() >= deadline);  // a timeout never comes early
+        deadline = mono_now() + std::chrono::milliseconds(1);
+    }
 }
 
 }  // namespace
@@ -44,8 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte: below 16, the session stops after that many frames.
+    // The first byte: below 16, the session stops after that many frames; when odd, of
+    // any size, the session receives with deadlines.
     const unsigned stop_after = data[0] < 16 ? data[0] : ~0u;
+    const bool timed = (data[0] & 1) != 0;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     int fds[2];
@@ -61,12 +85,14 @@
     std::string delivered;
     unsigned frames = 0;
     while (frames < stop_after) {
-        auto frame = recv_frame(*receiver);
+        auto frame = next_frame(*receiver, timed);
         if (!frame) break;
         check(frame->payload.size() <= MAX_FRAME_PAYLOAD);
         delivered += encode_frame(frame->id, frame->payload);
         ++frames;
     }
+    // A queue that has ended stays so, also for the other way of receiving.
+    if (frames < stop_after) check(!next_frame(*receiver, !timed).has_value());
     receiver->close();
     writer.join();
     // The reader closes its end as it finishes: wait for that, so that no input's thread
